The frame tests pin the command lock-out for only a few keys. X is shown to wait out a lock-out started by SPACE and by no other key, and the scripted run of the real program only holds N, so taps and X go unchecked there. A lock-out that one command forgot to start, or that ended a frame early, could slip through. Please cover the lock-out for the command keys that the start-up test already drives, including its exact end for N, A, SPACE and the light keys, its interplay with the open gallery, and tapped keys in scripted runs.

The lock-out is one shared rule. A command acts only while keyLockUntil < clock, and acting moves keyLockUntil forward by keyDelay, which is 17.5 frames. Because the rule is shared, the interesting mistakes are made per key: one command may forget to renew the lock, or may act without asking whether it has passed. The present tests say little about that. X is checked against a lock-out that SPACE started, A and B are checked while held together, SPACE is checked alone, and the scripted run holds N.

The start-up test already has the right list of keys: X, N, A, SPACE, R, B and the four light keys. It only asks when each key acts for the first time, so nothing there shows what the key does to the keys after it. I want that list under a name, so that the start-up test and a test of the lock-out run over the same ten keys. S stays out of it, because once it acts it writes a save file, and these in-process tests use the build folder as their program directory.

For the nine keys other than X, the broad test is simple. The key acts, then each of the ten keys is held for one frame in turn, and the snapshot must stay as the first command left it. Ten frames fit inside a lock-out of 17.5, and I assert at compile time that the list has fewer than 17 keys, so that a longer list cannot quietly run past the end. After 40 more frames the same key must act again, which rules out a lock that never opens.

The snapshot is a good witness because it holds keyLockUntil as well as the seeds, the guides, automatic iteration, auto-fit and the light. An ignored key that still renewed the lock would therefore be caught too. X does not show in the snapshot, since its effect is that the frame function returns true. For this reason press has to hand back what frame returns. Callers that ignore the result keep working as they are.

The exact end needs its own cases. Take SPACE acting at clock 1: keyLockUntil becomes 18.5, the next 17 frames run at clocks 2 to 18, and none of them passes the comparison. The following frame has clock 19 and does. N gets there by another route: its build sets clock to 0, keyLockUntil becomes 17.5, the next 17 frames run at clocks 1 to 17, and clock 18 passes. In both cases the key works again 18 frames after it acted.

That shared figure lets one suite serve N, A, SPACE and the light keys. A tap 17 frames after the first is ignored, and a tap one frame later acts. The present X case becomes part of this suite with its count of 17 unchanged, and SPACE remains one of the parameters, so that check is kept. I also put a limit on its loop. Today `while (!frame())` would hang the test run if X never ended the program, whereas a bounded count gives a plain failure.

R and B stay out of the exact suite. Both probably rebuild the screen, and whether they renew the lock before or after clock returns to 0 decides which frame is the first free one. I would have to check that in the frame function before fixing a number. The broad test still covers them, since they must hold back the other keys and act again well after the lock-out, and neither claim depends on that order.

A further case belongs in the same suite: a key that goes down during the lock-out and stays down should get its turn when the lock-out ends. With SPACE held from the frame after the first command, showGuides must change once in 20 frames, at index 17. This differs from tapping, because it shows that a waiting key is neither lost nor served early.

The light keys also have a range, lightStepMin to lightStepMax, which is -8 to 8. A light key held from the first frame should step at frames 1, 19, 37 and so on up to 127, which makes eight steps. The ninth chance comes at frame 145 and must leave the light where it is. Running 160 frames and comparing the whole list of changes pins both the rhythm and the stop at the end of the range.

The two loops that collect frame numbers, one for A with B and one for SPACE, do the same thing: remember a value, run a frame, and note the index when the value differs. The light case and the waiting key would make four copies. I prefer one helper on the fixture that takes the value to watch. The A and B test still watches keyLockUntil over 100 frames and the SPACE test still watches showGuides over 40, with the same expected lists, so neither check becomes weaker.

The gallery raises two questions that a single key press in an open gallery does not answer. An open gallery should not lift a running lock-out, so N pressed one frame after A must leave both the snapshot and the gallery alone. A command the gallery ignores should not start a lock-out either, so N must act in the frame right after an ignored A and close the gallery. I close the gallery while the first lock-out runs out, so the test does not depend on how an open gallery behaves over many frames.

The clock test covers N only, where clock restarts from 0. The counterpart is worth stating: A, SPACE, PLUS and MINUS build nothing, so clock moves on by one frame and keyLockUntil lands keyDelay after the clock at which the key acted. A stray clock reset in one of these commands would otherwise go unnoticed. I use a tolerance of 1e-5 for the clock, the same as the existing ten-frame check, because frame time may carry small rounding.

The scripted run needs the folder copy, the pipe and the exit status for every script, so these move into a fixture and a helper that returns the number of screens built. Removing the folder in TearDown also cleans up when a check fails midway. The script that holds N must still give 1 + 6 screens with exit status 0. For a tap script with N at frames 10, 20 and 40 and X at 15, N acts at 10, the taps at 15 and 20 fall inside the lock-out, and N acts again at 40, which gives 1 + 2 screens. Without a lock-out, X would end the program at 15 with only 1 + 1.

The last script shows X waiting and then winning in the real program. N acts at frame 10 and X is held from frame 12, so X should end the run at about frame 28. N goes down again at 60, which would build another screen if the program were still running, so exactly 1 + 1 screens proves that it ended. The helper also expects a clean exit there, which should hold because X ends the frame loop in the normal way. Everything goes through the real keys, scripts and counters, so the program itself needs no new hook.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,30 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Holds a key for exactly one frame.
-    void press(int code) {
+    // Holds a key for exactly one frame; true when that frame ended the program.
+    bool press(int code) {
         hgeHeadlessKey(code, true);
-        frame();
+        const bool end = frame();
         hgeHeadlessKey(code, false);
+        return end;
+    }
+    // Runs n frames and lists those (from 0) over which the value that read gives changed.
+    template <class Read>
+    std::vector<int> changes(int n, Read read) {
+        std::vector<int> changedAt;
+        auto last = read();
+        for (int f = 0; f < n; ++f) {
+            frame();
+            const auto now = read();
+            if (now != last) changedAt.push_back(f);
+            last = now;
+        }
+        return changedAt;
+    }
+    // The gallery as it stands with a complete page: nothing loads underneath.
+    static void openGallery() {
+        galleryFirst = 0;
+        galleryLoaded = galleryCells;
     }
     // Frames until no generation runs and growth has stopped (or the limit of frames is hit).
     void growUntilStopped(int limit = 2000) {
@@ -97,6 +117,11 @@
     return {screenRecipe.shapeSeed, screenRecipe.paletteSeed, showGuides, iterationAutoOff,
             screenModel.autoFit, screenModel.lightStep, keyLockUntil};
 }
+
+// The command keys whose lock-out is tested, X first. S is left out: once it acts it writes the
+// save file of the build folder.
+constexpr int commandKeys[] = {KEY_X, KEY_N, KEY_A, KEY_SPACE, KEY_R, KEY_B, KEY_PLUS, KEY_MINUS,
+                               KEY_ADD, KEY_SUBTRACT};
 
 class FirstFrameKey : public FrameTest, public ::testing::WithParamInterface<int> {};
 
@@ -112,8 +137,7 @@
     EXPECT_TRUE(ended || !(snapshot() == before)) << "key " << GetParam() << " never acted";
 }
 INSTANTIATE_TEST_SUITE_P(Keys, FirstFrameKey,
-                         ::testing::Values(KEY_X, KEY_N, KEY_A, KEY_SPACE, KEY_R, KEY_B, KEY_PLUS, KEY_MINUS,
-                                           KEY_ADD, KEY_SUBTRACT),
+                         ::testing::ValuesIn(commandKeys),
                          [](const ::testing::TestParamInfo<int>& info) { return testsupport::keyName(info.param); });
 
 TEST_F(FrameTest, XEndsAtOnceWithoutRunningTheRestOfTheFrame) {
@@ -127,15 +151,82 @@
     EXPECT_EQ(screenRecipe.shapeSeed, seed);
 }
 
-TEST_F(FrameTest, XIsIgnoredDuringTheLockOutAnotherCommandStarted) {
-    frame();
-    press(KEY_SPACE);
+// Whatever command acted, none of the command keys acts during the lock-out it started, and an
+// ignored key does not renew the lock-out either.
+class CommandKey : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CommandKey, HoldsTheCommandKeysBackAndActsAgainLater) {
+    static_assert(std::size(commandKeys) < 17, "one frame for each key must fit in a lock-out");
+    screenModel.autoFit = 0;  // so that A has something to switch on
+    frame();
+    const Snapshot idle = snapshot();
+    press(GetParam());
+    const Snapshot acted = snapshot();
+    ASSERT_FALSE(acted == idle) << "key " << GetParam() << " never acted";
+    for (const int key : commandKeys) {
+        SCOPED_TRACE(testsupport::keyName(key));
+        EXPECT_FALSE(press(key));
+        EXPECT_EQ(snapshot(), acted);
+    }
+    frames(40);  // more than a lock-out
+    press(GetParam());
+    EXPECT_FALSE(snapshot() == acted) << "key " << GetParam() << " did not act again";
+}
+// Every command key but X, which ends the program.
+INSTANTIATE_TEST_SUITE_P(Keys, CommandKey,
+                         ::testing::ValuesIn(std::begin(commandKeys) + 1, std::end(commandKeys)),
+                         [](const ::testing::TestParamInfo<int>& info) { return testsupport::keyName(info.param); });
+
+// The lock-out's exact end. SPACE acts at clock 1 (lock to 18.5) and the next 17 frames run at
+// clocks 2 to 18; N restarts clock at 0 (lock to 17.5) and they run at clocks 1 to 17. Either
+// way the 18th frame after the command is the first in which a key acts.
+class LockOutEnd : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockOutEnd, SecondTapActsFromTheEighteenthFrame) {
+    frame();
+    press(GetParam());
+    const Snapshot acted = snapshot();
+    frames(16);
+    press(GetParam());  // the 17th frame after the command
+    EXPECT_EQ(snapshot(), acted);
+    press(GetParam());  // the 18th
+    EXPECT_FALSE(snapshot() == acted);
+}
+
+TEST_P(LockOutEnd, XIsIgnoredUntilThen) {
+    frame();
+    press(GetParam());
     hgeHeadlessKey(KEY_X, true);
     int frameCount = 0;
-    while (!frame()) ++frameCount;
-    // SPACE acted at clock 1 (lock to 18.5); X acts once clock passes it, 18 frames later.
+    while (frameCount < 100 && !frame()) ++frameCount;
     EXPECT_EQ(frameCount, 17);
 }
+
+// A key that goes down during the lock-out and stays down gets its turn when it ends.
+TEST_P(LockOutEnd, KeyHeldMeanwhileActsThen) {
+    frame();
+    press(GetParam());
+    hgeHeadlessKey(KEY_SPACE, true);
+    EXPECT_EQ(changes(20, [] { return showGuides; }), (std::vector<int>{17}));
+}
+INSTANTIATE_TEST_SUITE_P(Keys, LockOutEnd,
+                         ::testing::Values(KEY_N, KEY_A, KEY_SPACE, KEY_PLUS, KEY_MINUS, KEY_ADD, KEY_SUBTRACT),
+                         [](const ::testing::TestParamInfo<int>& info) { return testsupport::keyName(info.param); });
+
+// A light key held: one step per lock-out, eight to the end of the range, and none past it
+// (the ninth turn would come at frame 145).
+class HeldLightKey : public FrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldLightKey, StepsOncePerLockOutUpToTheEndOfTheRange) {
+    const bool brighter = GetParam() == KEY_PLUS || GetParam() == KEY_ADD;
+    ASSERT_EQ(screenModel.lightStep, 0);
+    hgeHeadlessKey(GetParam(), true);
+    EXPECT_EQ(changes(160, [] { return screenModel.lightStep; }),
+              (std::vector<int>{1, 19, 37, 55, 73, 91, 109, 127}));
+    EXPECT_EQ(screenModel.lightStep, brighter ? lightStepMax : lightStepMin);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, HeldLightKey, ::testing::Values(KEY_PLUS, KEY_MINUS, KEY_ADD, KEY_SUBTRACT),
+                         [](const ::testing::TestParamInfo<int>& info) { return testsupport::keyName(info.param); });
 
 // Two seconds of N: a new screen in the first frame it can act and every 18 frames after.
 TEST_F(FrameTest, NHeldForHundredFramesBuildsSixScreens) {
@@ -161,14 +252,7 @@
     const int32_t paletteSeed = screenRecipe.paletteSeed;
     hgeHeadlessKey(KEY_A, true);
     hgeHeadlessKey(KEY_B, true);
-    std::vector<int> renewals;
-    double lock = keyLockUntil;
-    for (int f = 0; f < 100; ++f) {
-        frame();
-        if (keyLockUntil != lock) renewals.push_back(f);
-        lock = keyLockUntil;
-    }
-    EXPECT_EQ(renewals, (std::vector<int>{1, 19, 37, 55, 73, 91}));
+    EXPECT_EQ(changes(100, [] { return keyLockUntil; }), (std::vector<int>{1, 19, 37, 55, 73, 91}));
     EXPECT_EQ(screenRecipe.paletteSeed, paletteSeed);
     EXPECT_EQ(screenModel.autoFit, 1);
 }
@@ -235,8 +319,7 @@
 TEST_P(GalleryOpenKey, OnlyCommandsAllowedInTheGalleryAct) {
     frame();
     screenModel.autoFit = 0;
-    galleryFirst = 0;
-    galleryLoaded = 16;  // a complete page: nothing loads underneath
+    openGallery();
     const Snapshot before = snapshot();
     press(GetParam().key);
     EXPECT_EQ(!(snapshot() == before), GetParam().acts) << "key " << GetParam().key;
@@ -250,6 +333,27 @@
                          [](const ::testing::TestParamInfo<GalleryCase>& info) {
                              return testsupport::keyName(info.param.key) + (info.param.acts ? "_Acts" : "_Ignored");
                          });
+
+// An open gallery does not lift a running lock-out, and a command it ignores starts none.
+TEST_F(FrameTest, OpenGalleryNeitherLiftsNorStartsALockOut) {
+    frame();
+    press(KEY_A);
+    openGallery();
+    const Snapshot locked = snapshot();
+    press(KEY_N);
+    EXPECT_EQ(snapshot(), locked);
+    EXPECT_GE(galleryFirst, 0);
+
+    galleryFirst = -1;
+    frames(20);  // past the lock-out
+    openGallery();
+    const Snapshot open = snapshot();
+    press(KEY_A);
+    EXPECT_EQ(snapshot(), open);
+    press(KEY_N);  // the very next frame
+    EXPECT_NE(screenRecipe.shapeSeed, open.shapeSeed);
+    EXPECT_LT(galleryFirst, 0);
+}
 
 // The light acts where the picture is composed: a finished picture is not painted again, and
 // the screen is composed in the very frame, even where no message would show (no fonts).
@@ -290,13 +394,7 @@
 // SPACE held: the guides toggle once per lock-out, at frames 1, 19 and 37 of 40.
 TEST_F(FrameTest, SpaceTogglesGuidesOncePerLockOut) {
     hgeHeadlessKey(KEY_SPACE, true);
-    std::vector<int> toggles;
-    for (int f = 0; f < 40; ++f) {
-        const int32_t before = showGuides;
-        frame();
-        if (showGuides != before) toggles.push_back(f);
-    }
-    EXPECT_EQ(toggles, (std::vector<int>{1, 19, 37}));
+    EXPECT_EQ(changes(40, [] { return showGuides; }), (std::vector<int>{1, 19, 37}));
     EXPECT_EQ(showGuides, 1);
 }
 
@@ -306,6 +404,18 @@
     press(KEY_N);
     EXPECT_NEAR(orn::clock, 1.0, 1e-6);
     EXPECT_NEAR(keyLockUntil, keyDelay, 1e-9);  // renewed after the build, from clock 0
+}
+
+// Without a build the clock runs on, and the lock-out counts from the clock the key acted at.
+TEST_F(FrameTest, ClockRunsOnThroughCommandsThatBuildNothing) {
+    for (const int key : {KEY_A, KEY_SPACE, KEY_PLUS, KEY_MINUS}) {
+        SCOPED_TRACE(testsupport::keyName(key));
+        frames(20);  // past the lock-out
+        const double clockBefore = orn::clock;
+        press(key);
+        EXPECT_NEAR(orn::clock, clockBefore + 1.0, 1e-5);
+        EXPECT_NEAR(keyLockUntil, clockBefore + keyDelay, 1e-9);
+    }
 }
 
 TEST_F(FrameTest, ShowMessageLastsFiveKeyDelaysAndIsReported) {
@@ -322,36 +432,81 @@
     EXPECT_NE(out.find("\"text\":\"Saved\""), std::string::npos) << out;
 }
 
+namespace fs = std::filesystem;
+
 // The real program, in a copy of its folder so its save file and log stay private, run from a
-// script: two seconds of N build six screens after the start-up screen.
-TEST(ScriptedRun, NHeldForTwoSecondsBuildsSixScreens) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/orn-frame-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    const fs::path bin(ORN_BIN_DIR);
-    fs::copy(bin / "ornalis2", folder / "ornalis2");
-    fs::copy(bin / "pix", folder / "pix", fs::copy_options::recursive);
-    fs::copy(bin / "Graphics.paq", folder / "Graphics.paq");
-    fs::copy(bin / "Sound.paq", folder / "Sound.paq");
-    std::ofstream(folder / "script.txt") << "answer no\n0 key 78 down\n100 key 78 up\n130 quit\n";
-
-    const std::string command = "'" + (folder / "ornalis2").string() + "' --headless --script '" +
-                                (folder / "script.txt").string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+// script.
+class ScriptedRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/orn-frame-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        const fs::path bin(ORN_BIN_DIR);
+        fs::copy(bin / "ornalis2", folder / "ornalis2");
+        fs::copy(bin / "pix", folder / "pix", fs::copy_options::recursive);
+        fs::copy(bin / "Graphics.paq", folder / "Graphics.paq");
+        fs::copy(bin / "Sound.paq", folder / "Sound.paq");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+
+    // Runs the program on the script until it ends, which it must do cleanly. Returns the
+    // number of whole screens built, the start-up screen included; out gets what it printed.
+    int screensBuilt(const std::string& script) {
+        std::ofstream(folder / "script.txt") << script;
+        const std::string command = "'" + (folder / "ornalis2").string() + "' --headless --script '" +
+                                    (folder / "script.txt").string() + "' 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command;
+            return -1;
+        }
+        out.clear();
+        char line[4096];
+        int screens = 0;
+        while (fgets(line, sizeof line, pipe)) {
+            out += line;
+            if (strstr(line, "\"event\":\"screen\"") && strstr(line, "\"flags\":127")) ++screens;
+        }
+        const int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        return screens;
+    }
+
+    fs::path folder;
     std::string out;
-    char line[4096];
-    int screens = 0;
-    while (fgets(line, sizeof line, pipe)) {
-        out += line;
-        if (strstr(line, "\"event\":\"screen\"") && strstr(line, "\"flags\":127")) ++screens;
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+};
+
+// Two seconds of N build six screens after the start-up screen.
+TEST_F(ScriptedRun, NHeldForTwoSecondsBuildsSixScreens) {
+    const int screens = screensBuilt("answer no\n0 key 78 down\n100 key 78 up\n130 quit\n");
     EXPECT_EQ(screens, 1 + 6) << out;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+// N acts at frame 10; X at 15 and N at 20 fall in its lock-out; N at 40 acts again.
+TEST_F(ScriptedRun, TapsDuringTheLockOutAreIgnored) {
+    const int screens = screensBuilt(
+        "answer no\n"
+        "10 key 78 down\n11 key 78 up\n"
+        "15 key 88 down\n16 key 88 up\n"
+        "20 key 78 down\n21 key 78 up\n"
+        "40 key 78 down\n41 key 78 up\n"
+        "60 quit\n");
+    EXPECT_EQ(screens, 1 + 2) << out;
+}
+
+// X held from inside N's lock-out ends the program after it, so the N at frame 60 never comes.
+TEST_F(ScriptedRun, XHeldThroughTheLockOutEndsTheProgram) {
+    const int screens = screensBuilt(
+        "answer no\n"
+        "10 key 78 down\n11 key 78 up\n"
+        "12 key 88 down\n"
+        "60 key 78 down\n61 key 78 up\n"
+        "80 quit\n");
+    EXPECT_EQ(screens, 1 + 1) << out;
 }
 
 }  // namespace
